Several asking limits can hold for one number at the same time, and the list's tooltip shows the reason that is picked. The order of the rules is documented, but our tests check it for one pair only: a parcel signed for long ago together with a recent ask. The rules could be reordered otherwise and the tests would still pass, while users read the wrong reason. Please have the ask-limit tests pin the reason given when limits overlap, including the phone refusal and asks dated in the future, and check the skip reasons over a whole simulated day.

The comment on ask_verdict promises a fixed order of rules: signed for more than a day ago, then the phone refused, then 40 asks in the last 24 hours, then an ask within 30 minutes. The reason matters as much as the refusal to ask, because skip_words turns it into the tooltip and SkipCounts keeps a separate field for each reason.

The table mostly exercises the limits one at a time. The only case in which two of them hold together is "signed long ago wins over a recent ask". The phone refusal appears once, on an entry that is otherwise empty, so its place in the order is not tested at all.

A concrete slip shows the gap. Suppose the 30-minute rule moved ahead of the daily limit. The case "40 asks in 24 h" puts the newest ask an hour ago, so the 30-minute rule does not apply and the verdict is still daily_limit. That case passes under either order.

The simulated day would not notice the slip either. It compares each verdict with SkipReason::none and discards any other value, and its result is the single number 40. Swapping two reasons that both refuse the ask leaves that number alone, although a user would read the wrong words.

I want table cases for the overlaps, because the table already pairs a name, an entry and a verdict, and SCOPED_TRACE names the row that fails. Deriving the expected reason from the entry inside the test would be shorter, but it would repeat the program's own logic and could repeat its mistakes. Literal verdicts are the better choice.

The existing overlap case builds its entry with an immediately called lambda, which is too heavy to repeat for several more rows. I give signed_entry a second parameter for the ask times, defaulting to the one ask an hour ago that it sets today. The calls with one argument therefore build the same entries as before, and the lambda shrinks to signed_entry(3 * 86400, {kNow}). A small helper, refused, marks any entry as refused, and it replaces the separate refused_phone variable.

For the daily limit against the gap, I take 40 asks 30 minutes apart with the newest 5 minutes ago. The oldest is 5 + 39*30 = 1175 minutes back, so all 40 lie in the window and the verdict must be daily_limit. With 39 asks and the newest 10 minutes ago, the count stays below the limit, and asked_recently must come out instead.

The edge of the window deserves an overlap too. Forty asks spaced 2200 seconds apart, with the newest 600 seconds ago, put the oldest at 600 + 39*2200 = 86400 seconds, which is exactly 24 hours. The comment above the table already says that such an ask falls outside the window. So 39 asks count, and the newest one gives asked_recently.

Asks later than the time of the question are documented as made at that time. The present future case holds a single ask, so it shows only the effect on the gap. Forty asks that all lie ahead must also fill the daily count, and since they count as made now, the 30-minute rule holds as well; the expected verdict is daily_limit. With a newest_ago of minus 24 hours, the oldest of them is still 4.5 hours ahead of kNow.

The signed and refused rows need both directions. A parcel signed for three days ago must win over 40 asks and over the phone refusal. A parcel signed for 23 hours ago must not hide anything, so it yields asked_recently, daily_limit or phone_needed according to what else the entry holds. The phone refusal in turn must win over a recent ask and over 40 asks.

Beyond pairs, I want one test that starts with all four limits in force and lifts them one by one. The verdict should go from signed_long_ago to phone_needed, daily_limit, asked_recently and finally none. Lifting the signed rule by setting the state to "0" relies on what the table already expects for a stale signed_at. Removing the oldest ask leaves 39, and moving the question 29 minutes ahead makes the newest ask exactly 30 minutes old, which the table already treats as free.

In the simulated day I keep the loop and the count of 40, and I also put every verdict into a SkipCounts. Adding none counts nothing, so it needs no special handling. The asks fall on minutes 0 to 1170, so each of the 39 gaps between them has 29 skipped minutes, which makes 1131 for asked_recently. Minutes 1171 to 1439 give 269 for daily_limit, and 1131 + 269 + 40 accounts for all 1440 minutes.

Those figures depend on the order. During minutes 1171 to 1199 both the gap and the daily limit hold, and the documented order gives daily_limit. With the two rules swapped, asked_recently would become 1160 and daily_limit 240, while the number of asks would remain 40. After the loop I also check both sides of the moment at which the first ask leaves the window: one second before kNow + 86400 the limit still holds, and at that time the number is free again.

All of these expectations follow from the documented order and from boundaries that the existing cases already fix, so the program should satisfy them as it stands. I leave combinations with the service's detailed states alone, because how ask_verdict treats them would first have to be checked. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The limits on asking one number, as a table of asks already made and the
 // time of the question: the 30-minute gap, 40 asks in 24 hours, a parcel
-// signed for more than a day ago, and the phone refusal.
+// signed for more than a day ago, and the phone refusal. Where several of them
+// hold at once, the reason given follows the order documented at ask_verdict.
 #include "saved/follow/ask_limits.h"
 #include "text/gbk_codec.h"
 
@@ -31,14 +32,21 @@
     return entry;
 }
 
-// State "3" with a signed_at time marks a signed parcel. One ask an hour ago keeps the 30-minute
-// gap out of the way.
-FollowEntry signed_entry(FollowTime signed_ago) {
+// The same entry after the service refused its phone tail.
+FollowEntry refused(FollowEntry entry) {
+    entry.phone_refused = true;
+    return entry;
+}
+
+// State "3" with a signed_at time marks a signed parcel. Unless other `times` are given, one ask
+// an hour ago keeps the 30-minute gap out of the way.
+FollowEntry signed_entry(FollowTime signed_ago,
+                         std::vector<FollowTime> times = {kNow - kHour}) {
     FollowEntry entry;
     entry.service_state = "3";
     entry.fetched_at = kNow - kHour;
     entry.signed_at = kNow - signed_ago;
-    entry.asks = {kNow - kHour};
+    entry.asks = std::move(times);
     return entry;
 }
 
@@ -48,8 +56,6 @@
         FollowEntry entry;
         SkipReason verdict;
     };
-    FollowEntry refused_phone;
-    refused_phone.phone_refused = true;
     FollowEntry future;
     future.asks = {kNow + 5 * kHour}; // the clock was set back
     FollowEntry in_transit_state;
@@ -61,6 +67,10 @@
     // 39*35 = 1440 minutes, exactly 24 h. An ask exactly 24 h old therefore falls outside the
     // window. With 30-minute spacing and the newest an hour ago, the oldest is only 20.5 h back,
     // so all 40 count.
+    // 40 asks 2200 seconds apart, the newest 600 seconds ago, put the oldest at 600 + 39*2200 =
+    // 86400 seconds, again exactly 24 h: 39 count, and only the 30-minute gap holds.
+    // A negative newest_ago puts the asks after kNow. With -24 h even the oldest of 40 is 4.5 h
+    // ahead, so all of them count as made now.
     const std::vector<Case> cases = {
         {"never asked", FollowEntry{}, SkipReason::none},
         {"asked 29:59 ago", with_asks({kNow - 30 * kMinute + 1}), SkipReason::asked_recently},
@@ -69,21 +79,38 @@
         {"an ask in the future counts as now", future, SkipReason::asked_recently},
         {"39 asks in 24 h", with_asks(asks(39, kHour, 30 * kMinute)), SkipReason::none},
         {"40 asks in 24 h", with_asks(asks(40, kHour, 30 * kMinute)), SkipReason::daily_limit},
+        {"39 asks, the newest 10 min ago", with_asks(asks(39, 10 * kMinute, 30 * kMinute)),
+         SkipReason::asked_recently},
+        {"40 asks win over a recent ask", with_asks(asks(40, 5 * kMinute, 30 * kMinute)),
+         SkipReason::daily_limit},
+        {"40 asks, the oldest 24 h and the newest 10 min ago",
+         with_asks(asks(40, 10 * kMinute, 2200)), SkipReason::asked_recently},
+        {"40 asks in the future count as now", with_asks(asks(40, -24 * kHour, 30 * kMinute)),
+         SkipReason::daily_limit},
         {"40 asks, the oldest 24 h ago", with_asks(asks(40, 75 * kMinute, 35 * kMinute)),
          SkipReason::none},
         {"signed 23 h ago", signed_entry(23 * kHour), SkipReason::none},
         {"signed exactly a day ago", signed_entry(24 * kHour), SkipReason::none},
         {"signed a day and a second ago", signed_entry(24 * kHour + 1),
          SkipReason::signed_long_ago},
-        {"signed long ago wins over a recent ask",
-         [] {
-             FollowEntry entry = signed_entry(3 * 86400);
-             entry.asks = {kNow};
-             return entry;
-         }(),
+        {"signed long ago wins over a recent ask", signed_entry(3 * 86400, {kNow}),
          SkipReason::signed_long_ago},
+        {"signed long ago wins over 40 asks",
+         signed_entry(3 * 86400, asks(40, kHour, 30 * kMinute)), SkipReason::signed_long_ago},
+        {"signed long ago wins over the phone refusal", refused(signed_entry(3 * 86400)),
+         SkipReason::signed_long_ago},
+        {"signed 23 h ago, asked just now", signed_entry(23 * kHour, {kNow}),
+         SkipReason::asked_recently},
+        {"signed 23 h ago, 40 asks", signed_entry(23 * kHour, asks(40, kHour, 30 * kMinute)),
+         SkipReason::daily_limit},
+        {"signed 23 h ago, phone refused", refused(signed_entry(23 * kHour)),
+         SkipReason::phone_needed},
         {"in transit again after a signed time", in_transit_state, SkipReason::none},
-        {"phone refused", refused_phone, SkipReason::phone_needed},
+        {"phone refused", refused(FollowEntry{}), SkipReason::phone_needed},
+        {"phone refused wins over a recent ask", refused(with_asks({kNow})),
+         SkipReason::phone_needed},
+        {"phone refused wins over 40 asks", refused(with_asks(asks(40, kHour, 30 * kMinute))),
+         SkipReason::phone_needed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,10 +123,13 @@
 TEST(AskLimits, OneNumberOverADayIsAskedAtMost40Times) {
     FollowEntry entry;
     int asked = 0;
+    SkipCounts skips; // why the other minutes brought no ask
     // Asks come every 30 minutes, at minutes 0 to 1170, until the 40th. The first ask leaves the
     // 24-hour window only at minute 1440, which is past the loop's end.
     for (FollowTime now = kNow; now < kNow + 86400; now += kMinute) {
-        if (ask_verdict(&entry, now) == SkipReason::none) {
+        const SkipReason verdict = ask_verdict(&entry, now);
+        skips.add(verdict);
+        if (verdict == SkipReason::none) {
             ++asked;
             entry.asks.push_back(now);
             trim_asks(entry, now);
@@ -107,6 +137,29 @@
     }
     // Every 30 minutes would make 48; the daily limit stops it at 40.
     EXPECT_EQ(asked, 40);
+    // Each of the 39 gaps between two asks has 29 skipped minutes. From minute 1171 on the daily
+    // limit is the reason, also up to minute 1199, where the 30-minute gap holds as well.
+    EXPECT_EQ(skips.asked_recently, 39 * 29);
+    EXPECT_EQ(skips.daily_limit, 1439 - 1170);
+    EXPECT_EQ(skips.total(), 24 * 60 - 40);
+    // The number is free again as soon as the first ask is 24 h old.
+    EXPECT_EQ(ask_verdict(&entry, kNow + 86400 - 1), SkipReason::daily_limit);
+    EXPECT_EQ(ask_verdict(&entry, kNow + 86400), SkipReason::none);
+}
+
+TEST(AskLimits, LiftingOneLimitShowsTheNext) {
+    // All four limits hold: signed three days ago, the phone refused, 40 asks within 1171
+    // minutes, the newest a minute ago.
+    FollowEntry entry = refused(signed_entry(3 * 86400, asks(40, kMinute, 30 * kMinute)));
+    EXPECT_EQ(ask_verdict(&entry, kNow), SkipReason::signed_long_ago);
+    entry.service_state = "0"; // in transit again
+    EXPECT_EQ(ask_verdict(&entry, kNow), SkipReason::phone_needed);
+    entry.phone_refused = false;
+    EXPECT_EQ(ask_verdict(&entry, kNow), SkipReason::daily_limit);
+    entry.asks.erase(entry.asks.begin()); // 39 are left
+    EXPECT_EQ(ask_verdict(&entry, kNow), SkipReason::asked_recently);
+    // 29 minutes later the newest ask is exactly 30 minutes old.
+    EXPECT_EQ(ask_verdict(&entry, kNow + 29 * kMinute), SkipReason::none);
 }
 
 TEST(AskLimits, WordsAndCounts) {
